When `edit.undo` or `edit.redo` is refused although the history does hold a step to undo or redo, the command reports that there is nothing to undo or redo. This happens while another step is still being recorded, or while another undo or redo runs. The report is false, and a script that undoes until nothing is left stops too early. In these cases the commands should fail with an error id of their own, and the log should name the step and say why it cannot run now. A history with no such step should be reported as it is today.

`UndoRedoCommand::execute` calls `m->undo()` or `m->redo()` and treats a false answer as an empty history. It then fails with `ERROR_NOTHING_TO_UNDO` and logs "nothing to undo" or "nothing to redo". But the record manager also answers false when it declines to run a step that is there, either because a recording is still open or because another undo or redo is in progress. The command merges these two situations into one, and for the second the report is wrong.

The wrong report matters most to scripts, because the error id is what they can act on. A script that repeats `edit.undo` until it gets `ERROR_NOTHING_TO_UNDO` would conclude that everything is undone while steps remain. A person reading the log is misled too, since the log gives no hint that an unfinished step is in the way.

The manager already offers what is needed to tell the cases apart. `canUndo()` and `canRedo()` say whether a step is there, regardless of whether it may run at the moment. So after a refusal I ask the one that matches `undo_`. If it answers false, the present id and text are right and stay. If it answers true, the step was refused, and `isRecording()` tells me whether an open recording is the reason. Otherwise the remaining documented reason is another undo or redo that is still running.

I ask only after the call has failed, not before it. A check up front would repeat the manager's own rules in the command, and the two could drift apart. Asking afterwards leaves the decision with the manager and uses the queries only to explain it. The successful path therefore stays the same: the step name is still read before the step runs, and it is still returned as `step`.

I considered keeping `ERROR_NOTHING_TO_UNDO` and changing only the logged text. That would help a reader but not a script, and the text registered for that id, "there is no step to undo or redo", would contradict the log entry. So the refusal gets its own id, `KavHost-Edit-0002`, registered beside the existing one with a translated and an untranslated text. Undo and redo share it, just as they share the present id. I still have to check that no other module already uses that id.

Take a history whose newest step is "Add box" while a step named "Import" is being recorded. Today `edit.undo` fails with `ERROR_NOTHING_TO_UNDO` and logs "nothing to undo". With the new code it fails with `KavHost-Edit-0002` and logs that "Add box" cannot be undone while the step "Import" is being recorded. If the history is empty and nothing is open, both versions give `ERROR_NOTHING_TO_UNDO` and "nothing to undo".

Two details need care. Step names are free text and may contain something like "%2", so both names go into the message through a single `arg(step, m.recordingName())` call; chained calls could replace a marker inside the first name. The other detail is an undo requested while the only step in the history is itself being undone. The manager takes the running step out of the history, so `canUndo()` is probably false then, and the command still says there is nothing to undo. That is a fair answer, because no further step is waiting.

A test should record and close one step, open a second one, and run `edit.undo`. It should expect the new id, both names in the log, and an unchanged undo count. After the second step is closed, the same command should succeed. The redo side needs its own case: undo a step, open a recording, and run `edit.redo`. Calling a command from inside a record's `undoRedo` covers the running case, provided another step is left in the history. Finally, an empty history should still give the old id and text for both commands.

@@ -108,6 +108,10 @@
 
 namespace {
 
+// A step is there, but the manager does not run it now: another step is still being recorded, or
+// another undo or redo runs.
+char const* const ERROR_UNDO_REFUSED = "KavHost-Edit-0002";
+
 // One class serves both commands; undo_ picks the manager call, the step name and the message.
 class UndoRedoCommand : public HostCommand {
 public:
@@ -118,10 +122,8 @@
         // The name is read before the step runs, since running it moves the manager on to the
         // neighbouring step.
         QString const step = undo_ ? m->undoName() : m->redoName();
-        // Undo and redo share ERROR_NOTHING_TO_UNDO; only the logged text differs.
         if (!(undo_ ? m->undo() : m->redo()))
-            return fail(errorId, ERROR_NOTHING_TO_UNDO, log,
-                        undo_ ? say(QT_TRANSLATE_NOOP("Kav::MCADCmd", "nothing to undo")) : say(QT_TRANSLATE_NOOP("Kav::MCADCmd", "nothing to redo")));
+            return failStep(*m, step, errorId, log);
         if (result != nullptr)
             *result = Parse::createString(QStringLiteral("step"), step);
         return true;
@@ -132,6 +134,27 @@
     void read(QString&) override {}
 
 private:
+    // Reports why the manager ran nothing. It answers false both when there is no step and when it
+    // refuses to run one now; canUndo and canRedo tell the two apart. Undo and redo share the error
+    // ids; only the logged text differs.
+    bool failStep(CAD::RecordManager const& m, QString const& step, QString* errorId, ErrorLog* log) const
+    {
+        if (!(undo_ ? m.canUndo() : m.canRedo()))
+            return fail(errorId, ERROR_NOTHING_TO_UNDO, log,
+                        undo_ ? say(QT_TRANSLATE_NOOP("Kav::MCADCmd", "nothing to undo")) : say(QT_TRANSLATE_NOOP("Kav::MCADCmd", "nothing to redo")));
+        if (m.isRecording()) {
+            QString const text = undo_
+                ? say(QT_TRANSLATE_NOOP("Kav::MCADCmd", "\"%1\" cannot be undone while the step \"%2\" is being recorded"))
+                : say(QT_TRANSLATE_NOOP("Kav::MCADCmd", "\"%1\" cannot be redone while the step \"%2\" is being recorded"));
+            // Both names in one call: a step name may itself hold a "%2".
+            return fail(errorId, ERROR_UNDO_REFUSED, log, text.arg(step, m.recordingName()));
+        }
+        QString const text = undo_
+            ? say(QT_TRANSLATE_NOOP("Kav::MCADCmd", "\"%1\" cannot be undone while another undo or redo runs"))
+            : say(QT_TRANSLATE_NOOP("Kav::MCADCmd", "\"%1\" cannot be redone while another undo or redo runs"));
+        return fail(errorId, ERROR_UNDO_REFUSED, log, text.arg(step));
+    }
+
     bool undo_;
 };
 
@@ -163,6 +186,9 @@
                                          QStringLiteral("there is no element of that name"));
     ErrorMessageContainer::registerError(ERROR_NOTHING_TO_UNDO, say(QT_TRANSLATE_NOOP("Kav::MCADCmd", "there is no step to undo or redo")),
                                          QStringLiteral("there is no step to undo or redo"));
+    // The details name the step and what is in its way.
+    ErrorMessageContainer::registerError(ERROR_UNDO_REFUSED, say(QT_TRANSLATE_NOOP("Kav::MCADCmd", "the step cannot be undone or redone now")),
+                                         QStringLiteral("the step cannot be undone or redone now"));
     ErrorMessageContainer::registerError(ERROR_SAMPLE_SCENE, say(QT_TRANSLATE_NOOP("Kav::MCADCmd", "the sample scene cannot be read")),
                                          QStringLiteral("the sample scene cannot be read"));
     // Never deleted (the command registry may be gone at exit); kept here so they stay
